The tones always play on the sound server's default sink, even when the user has set PULSE_SINK, the environment variable by which PulseAudio clients are told which sink to use. Someone who wants the tones on a headset cannot choose that. Honour PULSE_SINK when it is set and not empty. If the server refuses the stream on that sink, use the default sink, so that a stale name does not cost the user the sound.

After the client name is accepted, `handshake` builds the create message with `kInvalidIndex` as the sink index and `noString()` as the sink name, which together mean the default sink. Nothing in that message depends on the user's wishes, so setting PULSE_SINK has no effect. The message already has a field for a sink name, so the choice can travel in the same request without any change to the protocol. The index stays `kInvalidIndex` in both cases, because the user gives a name and not a number.

The name may be out of date, for instance when a headset is unplugged, and the server then probably answers with an error. Failing the whole handshake for that would be harsh when the default sink would still play, so I want a second attempt without a name. That means writing the message twice with one field different. The stream request and the reading of its reply therefore move into their own member, `createStream`, which takes the sink name or null. `handshake` then only decides which sinks to ask for. Repeating the long chain of fields inside `handshake` would invite the two copies to drift apart.

The second attempt should follow only a real refusal. `request` also returns nothing when no answer comes within `kAnswerTimeout`. Asking again after that would double the wait, and the server might still create the first stream late. So I check that the last reply was `kCommandError`, through a small `refused()` helper on `reply_`. If sending fails, or the reply arrives but cannot be read, `refused()` is false and the handshake fails as a whole. Each attempt takes a fresh tag from `nextTag_`, so the answer to the second request cannot be confused with the first.

With PULSE_SINK set to `headset`, the present code sends `kInvalidIndex` and no name, and the tones go to the default sink. The new code sends `kInvalidIndex` and the string `headset`. If the server answers that with an error, a second request follows with no name, the same message as is sent today except for its tag. With PULSE_SINK unset or empty, `isNonEmpty` is false and a single request with no name goes out, so users who never set the variable see no difference. `openSoundServerOutput` still returns null when the server refuses the stream, but with a named sink that now takes a refusal of the default sink as well.

Tests against a fake server should pin down four cases: the name appears in the create message when the variable is set; an empty value sends no name; an error on the named sink leads to one more request without a name, and the output opens if that one is accepted; and silence after the named request leads to no second request. Tests that compare the create message should clear PULSE_SINK first, because a developer's own environment could otherwise change what they see.

@@ -278,6 +278,11 @@
     if (!sendPacket(packet, withCredentials)) return std::nullopt;
     return awaitReply(tag, kAnswerTimeout);
   }
+
+  // Asks for the stream on the sink of this name, or on the default sink when null.
+  bool createStream(const char* sink);
+  // Whether the last request was answered with an error, not merely left unanswered.
+  bool refused() const { return reply_ && reply_->first == kCommandError; }
 
   int fd_;
   int rateHz_;
@@ -421,7 +426,18 @@
   name.u32(kCommandSetClientName).u32(tag).properties({{"application.name", "toetsrap"}});
   if (!request(name, tag)) return false;
 
-  tag = nextTag_++;
+  // The sink the user chose for all clients. One that the server refuses,
+  // perhaps unplugged since, gives way to the default; a server that does not
+  // answer is not asked again.
+  if (const char* sink = std::getenv("PULSE_SINK"); isNonEmpty(sink)) {
+    if (createStream(sink)) return true;
+    if (!refused()) return false;
+  }
+  return createStream(nullptr);
+}
+
+bool SoundServerOutput::createStream(const char* sink) {
+  const std::uint32_t tag = nextTag_++;
   const std::uint8_t format =
       std::endian::native == std::endian::little ? kSampleS16LittleEndian : kSampleS16BigEndian;
   TagWriter create;
@@ -429,8 +445,13 @@
       .u32(tag)
       .monoSampleSpec(format, static_cast<std::uint32_t>(rateHz_))
       .monoChannelMap()
-      .u32(kInvalidIndex)  // the default sink
-      .noString()
+      .u32(kInvalidIndex);  // the sink goes by its name, not its number
+  if (sink != nullptr) {
+    create.string(sink);
+  } else {
+    create.noString();  // the default sink
+  }
+  create
       .u32(kServersChoice)  // the longest queue
       .boolean(false)       // not paused
       .u32(bytesFor(kTargetLatencyMs, rateHz_))
